When a test of the standalone program type fails, its output often leaves the cause open. If the main window opens without a processor or an editor, or the start-up preference cannot be stored, the test should end at that failure. Today it carries on, possibly into a null pointer. A failed start-up preset check should show which preference was stored and what the processor logged. A missing "Set as Default" should show what the menu offered. A wrong platform line should show the whole about text. The existing expectations must stay as strict as they are.

The main weakness is how the fatal assertions behave. openProgramWindow checks the processor and the editor with ASSERT_NE, but a fatal googletest assertion only returns from the function it stands in. The three tests call openProgramWindow as a plain statement, so after such a failure they carry on. The start-up test then dereferences window->getProcessor(), and the other two use editor(). If that pointer is null, the process probably crashes right after the useful message, and the crash is what a reader notices first.

storePreferences has the same shape: it asserts that the preferences file was saved. If saving fails in the start-up test, the window still opens with whatever preferences exist, and the preset checks may then fail for a reason that has nothing to do with preset loading. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement produced a fatal failure. The alternative is an if on HasFatalFailure() with a return after each call. That works too, but it takes two lines each time and adds no message of its own. The macro also prints the statement it wraps, so I give the preference lambda a name first; otherwise its whole body would land in the output.

In the start-up test the trace holds only c.loaded. For the first case that is the address of factory program 18, with no hint that nothing was stored. For the second it is the address of program 3, with no hint that the same address was stored. The new trace for the first case reads "DefaultPreset stored: nothing, expected: " followed by the address of program 18. For the second case, the address of program 3 appears in both positions. That separates a broken built-in default from a stored choice that was ignored.

The same test prints the logged lines only when one of the two log checks fails. The checks on getUrl() and getName() come without them, although a preset that fails to load would probably leave its explanation in that log. One SCOPED_TRACE placed right after loggedLines() covers all four checks. The two streamed copies become redundant, so I drop them while the conditions stay the same. If both log checks fail, each failure still carries the log through the trace.

editor() is a dynamic_cast of the window's content component to EditorBase, so null has two meanings: there is no content, or the content is something else. The message on that assertion now tells the two apart and gives the content's name in the second case. The name may be empty, but even then the wording shows that some component was there.

The menu check evaluates contains() on a temporary, so a failure reports only that the expression was false. Suppose the item were renamed to "Use as Default": today the output would not show the new text, whereas with the texts kept in a local variable it lists them after "Menu items: ". In the about test, lines[3] is printed on failure, but a text of only three lines makes that an empty string, and an extra line near the top shows only the wrong neighbour. Tracing the full text covers both situations. If the modal component holds no AboutDialogComponent, its name is printed, which helps when some other dialog is in front.

One consequence needs care. When a fatal failure occurs in the first start-up case, the test returns and the second case does not run. I accept that, because a window that cannot open or a preference that cannot be saved would probably spoil the second case as well. The window.reset() at the end of the loop body is then skipped, but the fixture's teardown resets the window anyway.

No new test is needed, since these are the tests themselves and a passing run goes through the same checks with the same expected values. What has to hold is that every condition remains: the two log lines, the address, the name, the menu item, and the start and end of the platform line. The added text consists of strings built from values the tests already obtain or can read from the window and the dialog, so it should not influence the program under test.

@@ -61,12 +61,16 @@
         StandaloneWindowTest::TearDown();
     }
 
-    // The program's own processor, made by the window as at start.
+    // The program's own processor, made by the window as at start. A failed assertion only leaves
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void openProgramWindow()
     {
         openMainWindowOn ([] { return createPluginFilter(); });
         ASSERT_NE (window->getProcessor(), nullptr);
-        ASSERT_NE (editor(), nullptr);
+        const auto* content = window->getContentComponent();
+        ASSERT_NE (editor(), nullptr)
+            << (content != nullptr ? "The window's content is no EditorBase, its name: " + content->getName()
+                                   : juce::String ("The window has no content component"));
     }
 
     static juce::String factoryAddress (int program)
@@ -88,22 +92,24 @@
     for (const auto& c :
          { Case { std::nullopt, factoryAddress (18) }, Case { factoryAddress (3), factoryAddress (3) } })
     {
-        SCOPED_TRACE (c.loaded);
-        storePreferences (
-            [&c] (juce::PropertySet& p)
-            {
-                if (c.stored)
-                    p.setValue ("DefaultPreset", *c.stored);
-                else
-                    p.removeValue ("DefaultPreset");
-            });
-        openProgramWindow();
+        SCOPED_TRACE ("DefaultPreset stored: " + c.stored.value_or ("nothing") + ", expected: " + c.loaded);
+        const auto changeStored = [&c] (juce::PropertySet& p)
+        {
+            if (c.stored)
+                p.setValue ("DefaultPreset", *c.stored);
+            else
+                p.removeValue ("DefaultPreset");
+        };
+        ASSERT_NO_FATAL_FAILURE (storePreferences (changeStored));
+        ASSERT_NO_FATAL_FAILURE (openProgramWindow());
         auto& core = *window->getProcessor();
         EXPECT_EQ (core.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
 
         const auto lines = loggedLines();
-        EXPECT_TRUE (lines.contains ("Running as standalone")) << lines.joinIntoString ("\n");
-        EXPECT_TRUE (lines.contains ("Loading preset from " + c.loaded)) << lines.joinIntoString ("\n");
+        // The log goes with the checks of the attributes too: it may say why a preset did not load.
+        SCOPED_TRACE ("Logged lines:\n" + lines.joinIntoString ("\n"));
+        EXPECT_TRUE (lines.contains ("Running as standalone"));
+        EXPECT_TRUE (lines.contains ("Loading preset from " + c.loaded));
         const auto& attributes = core.getDocumentState().getAttributes();
         EXPECT_EQ (attributes.getUrl(), c.loaded);
         EXPECT_NE (attributes.getName(), PresetAttributes::untitledName);
@@ -113,7 +119,7 @@
 
 TEST_F (StandaloneProgramTypeTest, ThePresetBrowserOffersToSetTheStartUpPreset)
 {
-    openProgramWindow();
+    ASSERT_NO_FATAL_FAILURE (openProgramWindow());
     editor()->showPresetManager (PresetManagerComponent::kBrowse);
     auto* manager = findDescendant<PresetManagerComponent> (*editor());
     ASSERT_NE (manager, nullptr);
@@ -122,7 +128,8 @@
     preset.url = factoryAddress (3);
     preset.inBank = true;
     auto& found = manager->getFoundPresetsList();
-    EXPECT_TRUE (menuTexts (found.createPresetMenu (preset)).contains ("Set as Default"));
+    const auto texts = menuTexts (found.createPresetMenu (preset));
+    EXPECT_TRUE (texts.contains ("Set as Default")) << "Menu items: " << texts.joinIntoString (", ");
 
     // Calls the menu's handler directly with item id 1, so no menu has to be shown.
     found.menuItemChosen (1, preset);
@@ -131,16 +138,18 @@
 
 TEST_F (StandaloneProgramTypeTest, TheAboutBoxNamesTheStandaloneApplication)
 {
-    openProgramWindow();
+    ASSERT_NO_FATAL_FAILURE (openProgramWindow());
     openAboutBox (*editor());
     auto* dialog = juce::ModalComponentManager::getInstance()->getModalComponent (0);
     ASSERT_NE (dialog, nullptr);
     auto* about = findDescendant<AboutDialogComponent> (*dialog);
-    ASSERT_NE (about, nullptr);
+    ASSERT_NE (about, nullptr) << "The modal component's name: " << dialog->getName();
 
+    const auto text = about->getText().getText();
+    SCOPED_TRACE ("About text:\n" + text);
     // Index 3 is the fourth line; a shorter text yields an empty string there, which fails the
     // checks without reading out of range.
-    const auto lines = juce::StringArray::fromLines (about->getText().getText());
+    const auto lines = juce::StringArray::fromLines (text);
     EXPECT_TRUE (lines[3].startsWith ("Platform ")) << lines[3];
     EXPECT_TRUE (lines[3].endsWith (" standalone application")) << lines[3];
 }
